The Picks frame can act on a pick the user did not mean. Add and Modify treat a time box that holds no number as 0 ms, so a blank box can create a pick at 0 or move the current one there. They should leave the list alone and put the focus in the time box.

When a new pick is refused because its time is already listed, the grid stays on an unrelated pick, which the next Modify then changes. The listed pick should become current, and Add should keep a typed velocity. A refused menu pick with no listed match should leave no pick current.

Both pick buttons read the time through numberIn, which replaces a comma and returns Vb::val of the box text. Vb::val follows the usual Val rule, so an empty text or a word reads as 0. The handlers then divide by 1000 and pass the result on, and nothing distinguishes a typed 0 from an empty box.

That matters because 0 is a legal pick time. As I know addNewPick, it accepts any time from 0 to the recording length and refuses only times outside that range or equal to a listed one. Pressing Add with both boxes blank therefore creates a pick at 0 ms with no velocity. Pressing Modify after clearing the time box moves the current pick to 0 ms, provided no other pick is there.

The second fault is that addNewPick returns -1 when it refuses, and both callers here ignore the result. A refusal changes nothing in the list, so the grid is probably not refreshed either. In reflectedView_menuClick the Picks frame still comes up with the focus in the time box, which looks exactly like success. The grid and the boxes, however, still belong to whichever pick was current before.

Take picks at 100 ms and 250 ms, with the 100 ms row current, and a right click on the sample at 0.25 s. At present the call is refused, the frame opens, and the boxes show 100 ms and its velocity. If the user types 1800 as the velocity and presses Modify, row 1 gets it, so the pick at 100 ms is altered instead of the one clicked. With the new code the refusal leads to updatePicks(2), the boxes show the 250 ms pick, and Modify reaches the right row.

For the blank box I add pickTimeIn beside numberIn. It returns the time in seconds, or nothing when the value is 0 and the text does not begin like a number once blanks, signs and points are skipped. An empty box gives nothing, while "0" still gives 0.0 and "250" still gives 0.25. I do not use QString::toDouble as the criterion, because it rejects text such as "250 ms", from which Val takes the leading number. Checking the text only when the value is 0 leaves every non-zero reading as it is.

I keep this out of numberIn itself. The helper also serves number boxes where 0 is probably judged by the analysis, and changing its return type would spread into code that has no such fault. The ambiguity only hurts where 0 is a valid answer, and that is the pick time.

To find the pick that caused a refusal I need its row. addNewPick does not say which pick collided, so rowOfPickAt searches the list. It compares times in hundredths of a millisecond, because the analysis rounds a pick's time to 0.01 ms before comparing. A typed 250.004 is refused against a pick at 250, and a plain floating-point comparison would miss that match. I read each listed time from ZulAnalysis::pickTimeText, which this window already uses for the grid, and round with std::nearbyint, whose default mode sends halves to even. Whether the analysis rounds exact halves the same way still has to be checked, but it matters only for a time lying exactly between two hundredths.

Selecting the row goes through updatePicks, which already clamps the row, highlights it, copies the pick into the boxes and lays the marks again. Laying the marks again is not strictly needed after a refusal, but it rebuilds the same marks from the same list. A separate selection path would duplicate the highlight and copy steps, and it would need either a new member or repeated code in two handlers. I add a comment there, since the function now has a second kind of caller.

The two callers differ in what they should keep. The menu command types nothing, so it always follows the list. If no listed pick matches, the refusal is for a time outside the recording, and row 0 makes the title row current and empties the boxes, which leaves Modify with no pick to change. With the Add button the user has typed values. If no pick matches, I leave the boxes alone so that the time can be corrected.

If the Add button does hit a listed pick, updatePicks would overwrite the velocity the user just typed. I therefore save the text first and put it back when it is not empty. For example, with a pick at 250 ms holding 1500, typing 250 and 1800 and pressing Add leaves the list unchanged, makes that pick current and shows 1800, so that Modify completes what the user wanted. An empty velocity box is not put back, because a following Modify would then erase the stored velocity.

For a missing time I only move the focus to txtTime. In cmdModifyPick_Click the row check still comes first, so with the title row current the box is neither read nor focused. I considered letting Modify change the velocity alone when the time is blank, but the button writes both values, and guessing which one the user meant to keep would repeat the kind of fault I am fixing.

Tests should pin down that Add and Modify with an empty time box leave picks() unchanged, and that a typed "0" still adds a pick at 0 ms. They should also cover a menu pick and an Add on a listed time: the list keeps its size, grdPicks->row() is the row of the listed pick, and after Add txtVelocity still holds the typed text. A last case should type an out-of-range time, press Add, and check that both boxes keep their contents.

@@ -47,6 +47,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString kObject = QStringLiteral("Form - FormZUL");
@@ -68,6 +70,34 @@
 double numberIn(QLineEdit *box) {
     ModuleControls::replaceCommaOnTextBox(box);
     return Vb::val(box->text());
+}
+
+// The pick time box in seconds, so 250 gives 0.25; nothing when the box holds no number. Vb::val
+// reads an empty box or a word as 0, and 0 is a time that a pick may have, so a value of 0 counts
+// only when the text begins like a number.
+std::optional<double> pickTimeIn(QLineEdit *box) {
+    const double milliseconds = numberIn(box);
+    if (milliseconds == 0) {
+        const QString text = box->text();
+        const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+            return !c.isSpace() && !QStringLiteral("+-.").contains(c);
+        });
+        if (first == text.cend() || !first->isDigit())
+            return std::nullopt;
+    }
+    return milliseconds / 1000.0;
+}
+
+// The grid row (from 1) of the listed pick at a time in seconds, 0 when there is none. Times are
+// compared in hundredths of a millisecond, the step that the analysis rounds a pick's time to.
+int rowOfPickAt(const std::vector<ClassZULPick> &picks, double time) {
+    const double wanted = std::nearbyint(time * 1000.0 * 100.0);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const double milliseconds = Vb::val(ZulAnalysis::pickTimeText(picks[i]));
+        if (std::nearbyint(milliseconds * 100.0) == wanted)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -541,7 +571,12 @@
     const double time = static_cast<double>(sample) / recording.sps();
     // The pick starts with empty velocity text, on the side that was clicked, with that reflected
     // recording's time length.
-    m_analysis->addNewPick(time, QString(), isOnPositive, recording.getTimeLen());
+    const int position = m_analysis->addNewPick(time, QString(), isOnPositive, recording.getTimeLen());
+    // A refused pick changes nothing in the list, so the grid would stay on an unrelated pick and
+    // Modify would change that one. The pick already listed at this time becomes current instead;
+    // without one the title row does, which leaves Modify and Remove nothing to act on.
+    if (position < 0)
+        updatePicks(rowOfPickAt(m_analysis->picks(), time));
     // The Picks frame is brought up with focus in the time box.
     showFunctionFrame(fraPicks);
 }
@@ -549,6 +584,7 @@
 // ---- Picks ------------------------------------------------------------------------------------
 
 void FormZUL::updatePicks(int row) {
+    // Runs whenever the list changes, and also after a refused pick, to move to the listed one.
     if (!picksGrid || !m_analysis)
         return;
     const std::vector<ClassZULPick> &picks = m_analysis->picks();
@@ -612,19 +648,42 @@
 }
 
 void FormZUL::cmdAddPick_Click() {
-    // The pick goes to the side whose tab is current (tab 0 positive, tab 1 negative). The box is
-    // in milliseconds, so 250 becomes 0.25 s. The time length passed is the original recording's.
+    // Without a time there is no pick to add: the user is sent to the box.
+    const std::optional<double> time = pickTimeIn(txtTime);
+    if (!time) {
+        txtTime->setFocus();
+        return;
+    }
+    // The pick goes to the side whose tab is current (tab 0 positive, tab 1 negative). The time
+    // length passed is the original recording's.
     const bool positive = SSTabProcessed->currentIndex() == 0;
-    m_analysis->addNewPick(numberIn(txtTime) / 1000.0, txtVelocity->text(), positive,
-                           fileOrvanoOriginal->getTimeLen());
+    const QString velocity = txtVelocity->text();
+    if (m_analysis->addNewPick(*time, velocity, positive, fileOrvanoOriginal->getTimeLen()) >= 0)
+        return;
+    // Refused with no listed pick at that time: the boxes stay as typed, to be corrected.
+    const int row = rowOfPickAt(m_analysis->picks(), *time);
+    if (row == 0)
+        return;
+    // The listed pick becomes current. A typed velocity is put back over the listed one, so that
+    // Modify can give it to that pick.
+    updatePicks(row);
+    if (!velocity.isEmpty())
+        txtVelocity->setText(velocity);
 }
 
 void FormZUL::cmdModifyPick_Click() {
     const int row = grdPicks->row();
     // Nothing changes while the title row is current; the grid row is passed as is, so picks count
     // from 1.
-    if (row > 0)
-        m_analysis->modifyPick(row, numberIn(txtTime) / 1000.0, txtVelocity->text());
+    if (row <= 0)
+        return;
+    // A box without a number must not move the pick to time 0.
+    const std::optional<double> time = pickTimeIn(txtTime);
+    if (!time) {
+        txtTime->setFocus();
+        return;
+    }
+    m_analysis->modifyPick(row, *time, txtVelocity->text());
 }
 
 void FormZUL::cmdRemovePick_Click() {
